`make_examples` can only write the example pictures. There is no way to ask whether the pictures already in a directory still match what the program makes, short of overwriting them and comparing by hand. That matters because the pictures are binary, so a stale or line-ending-converted copy is easy to miss.

Please add a `--check` option, given before the optional directory. It should write nothing, go through all three pictures, report on stderr each one that cannot be read or differs, say where in the picture the first difference is, and exit with 1 if any fails. Writing should work as before, except that a directory literally named `--check` must now be given as `./--check`.

Today `main` does one thing. It takes `argv[1]` as the directory, or `examples` when there is no argument, creates that directory and writes WELCOME.ANS, PLAIN.ASC and TILES.IDF into it. `write_file` opens its target with `std::ios::trunc`, so whatever was there before is gone. Nothing in this path reads an existing picture.

The consequence is that the program cannot answer the question a maintainer has after touching one of the generators: do the pictures in the directory still match? The only route is to write to a second directory and compare the two with some other tool. The pictures are made of code page characters, escape sequences and 16-bit words, so a bare byte offset from such a tool says little about which part of the picture has changed.

The generators already return the complete contents as strings, so the check needs no second description of the pictures. I can build the same bytes, read the file and compare. A stored checksum per picture would be another option, but it would be one more thing to keep in step by hand, and it could only say that something differs, not where.

I want the option to come first, before the directory. `main` then looks at `argv[1]` once and takes the directory from the next argument if it is the option, or from `argv[1]` as before if it is not. I deliberately do not build a general option parser or reject unknown words. Any other first argument is a directory name today, and I have no reason to change that.

There is one unavoidable overlap. At present `make_examples --check` creates a directory called `--check` and fills it with the three pictures. Afterwards the same command checks `examples` and writes nothing. Anyone who really wants a directory of that name can pass `./--check`, which does not equal the option string.

The two modes should treat failure differently. The present `&&` chain stops at the first picture that cannot be written, and I keep that by returning 1 from the write loop at once. For a check, stopping early would hide the state of the remaining pictures, so that loop calls `check_file` for each of them and combines the results. `check_file` stands on the left of the `&&`, because otherwise the first failure would short-circuit all later calls.

Both modes need the same three names and contents, so I put them in one list of `Picture` values. Each entry also carries a function that turns a byte offset into a place in that picture, since a text picture and an .IDF picture need different answers. The list is built before anything is written, whereas the present chain calls each generator just before its write. The bytes passed to `write_file` are the same either way.

For the two text pictures the useful place is a line and a byte within that line. Suppose the made bytes are `AB`, CR, LF, `CD`, CR, LF and the file has `CX` in its second line. The first difference is at offset 5, one line feed precedes it, and that line starts at offset 4, so the message says line 2, byte 2, expected 44h, found 58h. Today there is no output for such a file at all, because it is simply overwritten.

A likely real case is a checkout that turns CR LF into LF. For a first line `AB`, the difference is at offset 2, and the message gives line 1, byte 3, expected 0Dh, found 0Ah. That pair of values explains the cause straight away, which is why I print both bytes and not just the place.

For the .IDF picture a line number makes no sense, but a cell position does, and `tiles_idf` already counts `position` while it emits runs. `idf_place` walks the made words again: the word 1 starts a run of three words that covers as many cells as its count says, and any other word is one cell. If the view limits are followed by a run of 80 cells and then single cells, byte 14 is word 7, the first word after that run, so the answer is cell 80. Bytes 8 to 13 all belong to the run and give cell 0, where it starts.

That walk depends on two facts which are bare literals in `tiles_idf` now: the four view limit words `{0, 0, 79, 21}` and the leading 1 of a run. Repeating them in a second function would let the two drift apart, so I name them once as `kIdfLimits` and `kRunMark` and use them on both sides. The values are unchanged, so the picture is too. The walk always runs over the made bytes and not over the file, so a damaged file cannot send it past the end.

Files of a different length need care. `std::mismatch` with both end iterators stops at the shorter sequence, so a truncated file reports its own end as what was found, and a file with extra bytes reports the end of the made picture as what was expected. In the second case the offset equals the size of the made bytes. `byte_at` tests for exactly that before indexing, and both place functions accept it.

Reading also has to separate an empty or short file from one that fails to read. I read in blocks and treat the result as good only if the stream ended in `eof`. A missing picture, or a directory standing where the picture should be, then gives the "cannot read" message. An empty file is read successfully and reported as different at byte 0. Check mode does not call `create_directories`, so checking a directory that does not exist leaves nothing behind.

A test should write into a fresh directory, run the check on it and expect exit status 0 with no output. It should then change one byte in each picture and expect three messages and status 1, which pins down that the check goes on after a failure. A truncated file, a file with one extra byte and a missing file cover the remaining branches. For TILES.IDF, a changed byte inside a run and another in a single cell would confirm that the walk reads the words low byte first, as the generator probably writes them. Finally, the files should be byte for byte untouched after a failed check.

@@ -1,7 +1,13 @@
 // Writes the example pictures in examples/: an .ANS picture with colours and escape sequences, a
 // plain .ASC drawing and a run-length coded .IDF picture. Every byte is made here.
 //
-//   make_examples [DIRECTORY]   (default: examples)
+//   make_examples [--check] [DIRECTORY]   (default: examples)
+//
+// With --check nothing is written. The pictures in the directory are compared with the ones made
+// here, and each that cannot be read or differs is reported with the place of its first
+// difference; the exit status is then 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +20,11 @@
 const std::string kEsc = "\x1B[";
 const std::string kLineEnd = "\r\n";
 
+// An .IDF picture starts with its view limits; after them the word 0001h starts a run, followed by
+// the count and the cell, and any other word is a single cell.
+const std::vector<std::uint16_t> kIdfLimits = {0, 0, 79, 21};
+constexpr std::uint16_t kRunMark = 1;
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -29,6 +40,15 @@
 std::string centred(const std::string& text, int width) {
   const int left = (width - static_cast<int>(text.size())) / 2;
   return std::string(left, ' ') + text + std::string(width - left - text.size(), ' ');
+}
+
+// Where a byte of a text picture is: its line and its place in that line, both counted from 1. The
+// offset may be the picture's size, for the place just after its last byte.
+std::string text_place(const std::string& bytes, std::size_t offset) {
+  const auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
+  std::size_t start = offset;
+  while (start > 0 && bytes[start - 1] != '\n') --start;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1);
 }
 
 // A framed title, a chart of the sixteen foregrounds and eight backgrounds, shaded bars and a
@@ -122,13 +142,13 @@
 // An .IDF picture: the usual view limits, then rows of colour built mostly from runs, a title in
 // single cells, and the cell 0001h written as a run of one.
 std::string tiles_idf() {
-  std::vector<std::uint16_t> words = {0, 0, 79, 21};
+  std::vector<std::uint16_t> words = kIdfLimits;
   int position = 0;
   const auto cell = [](int character, int attribute) {
     return static_cast<std::uint16_t>(attribute << 8 | character);
   };
   const auto run = [&](int count, std::uint16_t c) {
-    words.insert(words.end(), {1, static_cast<std::uint16_t>(count), c});
+    words.insert(words.end(), {kRunMark, static_cast<std::uint16_t>(count), c});
     position += count;
   };
   const auto text = [&](const std::string& t, int attribute) {
@@ -161,6 +181,35 @@
   return bytes;
 }
 
+// Where a byte of an .IDF picture is: in the view limits, or at a cell position counted from 0. A
+// byte of a run gives the position of the run's first cell.
+std::string idf_place(const std::string& bytes, std::size_t offset) {
+  const auto word = [&](std::size_t index) {
+    return static_cast<unsigned char>(bytes[2 * index]) |
+           static_cast<unsigned char>(bytes[2 * index + 1]) << 8;
+  };
+  const std::size_t target = offset / 2;
+  if (target < kIdfLimits.size()) return "view limits";
+  int position = 0;
+  std::size_t index = kIdfLimits.size();
+  while (index < bytes.size() / 2) {
+    const bool is_run = word(index) == kRunMark;
+    const std::size_t length = is_run ? 3 : 1;
+    if (target < index + length) break;
+    position += is_run ? word(index + 1) : 1;
+    index += length;
+  }
+  return "cell " + std::to_string(position);
+}
+
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -171,14 +220,60 @@
   return true;
 }
 
+struct Picture {
+  const char* name;
+  std::string bytes;
+  // Tells where in the picture a byte offset is.
+  std::string (*place)(const std::string& bytes, std::size_t offset);
+};
+
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end of the file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned char>(bytes[offset]));
+  return text;
+}
+
+// Compares a file with the picture made here and reports the first difference, its byte offset
+// counted from 0.
+bool check_file(const std::filesystem::path& path, const Picture& picture) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == picture.bytes) return true;
+  const auto differing =
+      std::mismatch(picture.bytes.begin(), picture.bytes.end(), found.begin(), found.end());
+  const auto offset = static_cast<std::size_t>(differing.first - picture.bytes.begin());
+  std::fprintf(stderr, "make_examples: %s differs at byte %zu (%s): expected %s, found %s\n",
+               path.c_str(), offset, picture.place(picture.bytes, offset).c_str(),
+               byte_at(picture.bytes, offset).c_str(), byte_at(found, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "examples";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_index = check ? 2 : 1;
+  const std::filesystem::path dir = argc > dir_index ? argv[dir_index] : "examples";
+  const std::vector<Picture> pictures = {
+      {"WELCOME.ANS", welcome_ans(), text_place},
+      {"PLAIN.ASC", plain_asc(), text_place},
+      {"TILES.IDF", tiles_idf(), idf_place},
+  };
+
+  if (check) {
+    bool ok = true;
+    for (const Picture& picture : pictures) ok = check_file(dir / picture.name, picture) && ok;
+    return ok ? 0 : 1;
+  }
+
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const bool ok = write_file(dir / "WELCOME.ANS", welcome_ans()) &&
-                  write_file(dir / "PLAIN.ASC", plain_asc()) &&
-                  write_file(dir / "TILES.IDF", tiles_idf());
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : pictures) {
+    if (!write_file(dir / picture.name, picture.bytes)) return 1;
+  }
+  return 0;
+}
